The priority and the done flag of a to-do are stored in two binary forms, the attribute payload and the index entry payload, and each form writes and reads the pair with its own code. The field order is therefore spelled out four times, and the two readers already disagree: on a payload that ends between the fields, the index entry keeps both old values, while the attribute has already taken the new priority. Describe the pair once for both forms, and let a failed attribute read also leave both values unchanged. Stored bytes and exceptions must stay the same.

A to-do passes through two binary forms, and both contain the same pair: the priority as one byte, followed by the done flag as a boolean. `ToDoAttribute::marshall` writes the pair after the dated text, and `ToDoAttributeIndexEntry::marshallEntry` writes it after the date. Each form has a matching reader. The order and the types are therefore written out in four functions, although they state a single fact about the format.

That repetition is a weakness because nothing ties the four places together. If someone swaps the two fields or changes the type of one of them in a single function, the file still compiles, and the damage appears only when stored data is read back. The size of the pair is also a bare 2 in the `BytesStream` constructor call, explained only by the comment above it.

The two readers have already drifted apart. `demarshallEntry` holds the priority in a local until `readBoolean` has succeeded, and its comment explains why. `ToDoAttribute::demarshall` assigns `priority_` directly from `readByte` and only then calls `readBoolean`. If the second read throws, the attribute is left with a new priority next to an old done flag.

I want one small struct, `TaskState`, holding the two values, with one function that writes it and one that reads it, all in the anonymous namespace. The four functions then call these and keep only what differs between the forms: the text, the date and the display mode. The reader puts both values into locals before it returns a `TaskState`, so a caller cannot assign one field without having both. The rule that the index entry follows by hand becomes a property of the shared reader.

I considered a reader that takes references to `priority_` and `done_`. It would save two assignments at each call, but the signature would not show whether a failure can leave one of them changed. Returning a value makes that plain. Moving the pair into a common base class or storing a `TaskState` as a member would reach into the class declarations, which is far more than this duplication justifies. The struct therefore exists only while a payload is written or read, and the members stay as they are.

Take an attribute with priority 2 and done false, and give it a payload whose dated text is complete and is followed by a single byte of value 1. Under the present lines, `priority_` becomes 1, `readBoolean` throws, and the object ends up with priority 1 and done false. Under the new lines, `readTaskState` throws from the same `readBoolean` call before anything is assigned, so the object keeps 2 and false. The exception is the same one, raised at the same point in the data. This is the one difference that a caller can notice, and it covers only the pair, since `demarshallDatedText` has already run by then.

For the index entry the outcome does not change. With a 9-byte payload, `skipBytes` steps over the 8 bytes of the date, the priority is read, and the flag is missing, so the read throws and both members keep their old values, exactly as now. With a full 10-byte payload both values arrive and are assigned. The present code assigns `done_` before `priority_` and the new code does it the other way round, but nothing can fail between two plain assignments, so the order has no effect.

The writers must produce identical bytes. `writeTaskState` calls `writeByte` and then `writeBoolean`, which is the present order in both forms. In the attribute payload the optional display mode still follows the pair. That matters because the mode is recognised only by a byte being left over, so the shared reader has to consume exactly the priority and the flag. In `marshallEntry`, the capacity becomes `date.length() + taskStateLength`, which is still 8 + 2 = 10.

The phone message class derives from the to-do, and its index entry derives from the to-do entry. Where they rely on these functions, they probably gain the same behaviour on a truncated payload; whether the phone message has a reader of its own still has to be checked. No signature changes, so nothing in those classes needs to be adapted. The comment at the top of the file should mention that the two forms now share this code, and the remark about the 9-byte payload can be shorter, because the explanation of the locals belongs with the reader.

A test should pin down the truncated attribute payload: set a priority and a done flag, demarshall data that stops after the priority byte, expect an `IOException`, and check that both values are unchanged. The same check on a 9-byte entry payload guards the existing behaviour. A round trip with a priority other than the default, done set to true and a display mode set would show that the shared reader stops in the right place. Comparing the last two bytes of an entry payload with the expected pair would protect the stored order.

@@ -1,9 +1,10 @@
 /*
  * Carries a to-do through two binary forms: the attribute's own payload and the shorter payload of
  * its index entry, which leaves out the text. Each reader takes fields in exactly the order its
- * writer puts them, so the two must change together. An index entry copies its fields from the
- * attribute, and the factory can turn such an entry back into a to-do. The static helpers look the
- * to-do up by class key, then pass the page work to TextAttribute.
+ * writer puts them, so the two must change together; both forms share one writer and one reader for
+ * the priority and the done flag. An index entry copies its fields from the attribute, and the
+ * factory can turn such an entry back into a to-do. The static helpers look the to-do up by class
+ * key, then pass the page work to TextAttribute.
  */
 #include "lumcore/attributes/ToDoAttribute.h"
 
@@ -20,6 +21,29 @@
 
 // Bytes the date takes at the start of an entry payload, ahead of the priority and the done flag.
 constexpr std::uint32_t entryDateLength = 8;
+
+// Bytes that writeTaskState puts out: one for the priority and one for the done flag.
+constexpr std::uint32_t taskStateLength = 2;
+
+// The fields that the attribute payload and the entry payload have in common. They stand next to
+// each other, in this order, in both.
+struct TaskState {
+    char priority;
+    bool done;
+};
+
+void writeTaskState(InkOutputStream& out, const TaskState& state) {
+    out.writeByte(state.priority);
+    out.writeBoolean(state.done);
+}
+
+// Hands over both fields or throws, so a caller that assigns its members from the result keeps
+// their old values when the payload ends before or between the two.
+TaskState readTaskState(InkInputStream& in) {
+    const char priority = in.readByte();
+    const bool done = in.readBoolean();
+    return TaskState{priority, done};
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
 Bytes ToDoAttribute::marshall(const Scribble&) {
     return payload::write([this](InkOutputStream& out) {
         marshallDatedText(out);
-        out.writeByte(priority_);
-        out.writeBoolean(done_);
+        writeTaskState(out, TaskState{priority_, done_});
         payload::writeDisplayModeIfSet(out, *this);
     });
 }
@@ -47,8 +70,9 @@
 void ToDoAttribute::demarshall(const Bytes& bytes, std::int32_t, Scribble&) {
     InkInputStream in(bytes, 0);
     demarshallDatedText(in);
-    priority_ = in.readByte();
-    done_ = in.readBoolean();
+    const TaskState state = readTaskState(in);
+    priority_ = state.priority;
+    done_ = state.done;
     // Comes last because it may be absent; a field written after it could not be told from a mode.
     payload::readOptionalDisplayMode(in, *this);
 }
@@ -106,12 +130,11 @@
 
 Bytes ToDoAttributeIndexEntry::marshallEntry(const PageSet& pageSet) {
     const Bytes date = DatedLabelAttributeIndexEntry::marshallEntry(pageSet);
-    // Two more bytes for the priority and the done flag: 8 + 2 = 10 in all.
-    BytesStream sink(date.length() + 2);
+    // The date, then the priority and the done flag: 8 + 2 = 10 bytes in all.
+    BytesStream sink(date.length() + taskStateLength);
     InkOutputStream out(sink);
     out.write(date);
-    out.writeByte(priority_);
-    out.writeBoolean(done_);
+    writeTaskState(out, TaskState{priority_, done_});
     return sink.getBytes();
 }
 
@@ -132,11 +155,10 @@
     // The base class has read the date through its own stream; this one starts again at byte 0 and
     // must step over it.
     in.skipBytes(entryDateLength);
-    // Held in a local until the flag is read too. With a 9-byte payload the priority is read,
-    // readBoolean throws, and both members keep their old values.
-    const char priority = in.readByte();
-    done_ = in.readBoolean();
-    priority_ = priority;
+    // A 9-byte payload has no done flag: this throws, and both members keep their old values.
+    const TaskState state = readTaskState(in);
+    priority_ = state.priority;
+    done_ = state.done;
 }
 
 }  // namespace Lumora
